The correction tests for the property tree exercise only some presets. Bad-pixel lists are saved and loaded for preset 2, a discard is checked with presets 0 and 2 enabled, and the pixel counts are read for preset 1. A library that addressed the wrong preset for the remaining ones would still pass. Cover saving, loading and reading the counts for presets 0 to 3, and check a discard with presets 1 and 3 enabled as well. Also check that asking for the counts of preset 4 is refused with 166 and leaves the outputs as they were.

The preset number is part of the tree path in everything these tests touch: the list file goes to `p2.bplFile`, the revert goes to `p0.revert` and `p2.revert`, and the counts stand under the preset's own `badPixels` group. The present tests pick one sample for each operation. The save and load test passes a literal 2, the discard test enables presets 0 and 2, and the counts test passes a literal 1 to `tqvGetNUCResults`. The mapping from argument to path is therefore pinned at a few points only.

That leaves room for simple mistakes. Suppose that the library wrote to `p2` whatever preset it was given. The present save check calls with preset 2 and expects `p2.bplFile=list.bpl`, so it passes. If the same check runs with preset 0, it expects `p0.bplFile=list0.bpl` followed by `p0.saveBPL=true`, and the wrong path shows up at once in the comparison. Preset 3 matters for the same reason, because it is the last valid value and the one that an off-by-one bound would refuse.

For the lists I run both operations over presets 0 to 3 inside the existing loop and keep comparing the whole call sequence, including the 60000 ms time-out, the return to 10000 ms and the release. Each preset gets its own file name, `list0.bpl` to `list3.bpl`, so a mixed-up file is as visible as a mixed-up path. The order in the operations table still helps: the four saves come first and the four loads follow with the same names, so each file that is loaded has been saved before. The refusal of preset 4 stays as it is.

For the discard I add a second round on the same camera with the complementary choice, presets 1 and 3. The expected writes are then `p1.revert=true` and `p3.revert=true`, in that order. Using the same handle is deliberate. The first round has left 0 and 2 enabled, so the second one also shows that the discard follows the latest setting and not the earlier one. Traffic is cleared after `tqvSetNUCPresets`, as in the first round, so that only the reverts are compared.

The counts get a test of their own. The present one is about cameras that lack some values, and it builds a new camera for each combination; running that table for four presets as well would blur its purpose. The new test fills all four presets first and reads them afterwards. If each preset were filled and read in turn, a read from a preset that had not been filled yet would be compared with whatever the simulated profile holds, which says less on failure.

The values differ per preset by a factor of preset plus one. Preset 0 holds a total of 40 with 4 factory, 36 new and 2 twinkling pixels; preset 3 holds 160, 16, 144 and 8. None of the four counts has the same value in two presets, so a read from the wrong one cannot match. The total remains the sum of factory and new pixels, which keeps each set consistent. I store them with `Set`, which creates a missing path, so the test does not depend on the profile providing these four counts for every preset. The other six outputs still come from the profile, which probably defines them alike for the four presets.

The interface promises that the property tree refuses a preset above 3 with `TQV_INVALID_ARGUMENT`, which is 166, and that outputs are written only on success. After preset 3 has been read, the ten outputs hold known values, so I keep a copy, ask for preset 4, and compare all ten with the copy. I do not claim there that the camera sees no traffic, because the interface text does not promise it for this function.

The paths are now needed with a variable preset in two tests, so a small helper next to `kNuc` builds the prefix, for example `.system.settings.nuc.p3.` for preset 3. The discard expectations stay written out, since four fixed strings are easier to read there.

@@ -19,6 +19,9 @@
 
 const std::string kNuc = ".system.settings.nuc.";
 using Strings = std::vector<std::string>;
+
+// Where the camera keeps what belongs to one preset.
+std::string PresetPath(u32 preset) { return kNuc + "p" + std::to_string(preset) + "."; }
 
 // "kind path[=value]" of every call but verify, in order.
 Strings Calls(const PTreeCamera& cam) {
@@ -53,11 +56,15 @@
       {&tqvSaveBadPixelList, "saveBPL"}, {&tqvLoadBadPixelList, "loadBPL"}};  // save, then load
   for (const auto& [run, action] : operations) {
     SCOPED_TRACE(action);
-    cam.camera().ClearTraffic();
-    ASSERT_EQ(run(cam.handle(), 2, "list.bpl"), TQV_OK);
-    EXPECT_EQ(Calls(cam),
-              (Strings{"acquire", "timeout=60000", "setString " + kNuc + "p2.bplFile=list.bpl",
-                       "set " + kNuc + "p2." + action + "=true", "timeout=10000", "release"}));
+    for (u8 preset = 0; preset < 4; ++preset) {
+      const std::string path = PresetPath(preset);
+      const std::string file = "list" + std::to_string(preset) + ".bpl";
+      cam.camera().ClearTraffic();
+      ASSERT_EQ(run(cam.handle(), preset, file.c_str()), TQV_OK) << file;
+      EXPECT_EQ(Calls(cam),
+                (Strings{"acquire", "timeout=60000", "setString " + path + "bplFile=" + file,
+                         "set " + path + action + "=true", "timeout=10000", "release"}));
+    }
     // A preset above 3 is refused before the camera is addressed.
     cam.camera().ClearTraffic();
     EXPECT_EQ(run(cam.handle(), 4, "list.bpl"), 166u);
@@ -84,6 +91,11 @@
   cam.camera().ClearTraffic();
   ASSERT_EQ(tqvDiscardNUC(cam.handle()), TQV_OK);
   EXPECT_EQ(cam.camera().Writes(), (Strings{kNuc + "p0.revert=true", kNuc + "p2.revert=true"}));
+  // The other two, on the same camera: the latest setting counts.
+  ASSERT_EQ(tqvSetNUCPresets(cam.handle(), false, true, false, true), TQV_OK);
+  cam.camera().ClearTraffic();
+  ASSERT_EQ(tqvDiscardNUC(cam.handle()), TQV_OK);
+  EXPECT_EQ(cam.camera().Writes(), (Strings{kNuc + "p1.revert=true", kNuc + "p3.revert=true"}));
 }
 
 TEST(PtreeNuc, AcceptWritesOnlyWhereTheCameraHasThePath) {
@@ -127,6 +139,32 @@
   }
 }
 
+TEST(PtreeNuc, CountsAreThoseOfThePresetAskedFor) {
+  PTreeCamera cam;
+  for (u32 preset = 0; preset < 4; ++preset) {
+    for (const auto& [name, value] : std::vector<std::pair<const char*, u32>>{
+             {"total", 40}, {"factory", 4}, {"new", 36}, {"twinklers", 2}}) {
+      const std::string path = PresetPath(preset) + "badPixels." + name;
+      ASSERT_EQ(cam.camera().Set(path, Value::U32(value * (preset + 1))), 0u) << path;
+    }
+  }
+  u32 v[10] = {};
+  const auto results = [&](u8 preset) {
+    return tqvGetNUCResults(cam.handle(), preset, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                            &v[7], &v[8], &v[9]);
+  };
+  for (u8 preset = 0; preset < 4; ++preset) {
+    SCOPED_TRACE(PresetPath(preset));
+    ASSERT_EQ(results(preset), TQV_OK);
+    const u32 n = preset + 1u;
+    EXPECT_EQ(std::vector<u32>(v, v + 4), (std::vector<u32>{40 * n, 4 * n, 36 * n, 2 * n}));
+  }
+  // A preset above 3 is refused and leaves the outputs as they were.
+  const std::vector<u32> before(v, v + 10);
+  EXPECT_EQ(results(4), 166u);
+  EXPECT_EQ(std::vector<u32>(v, v + 10), before);
+}
+
 // -1 stands for every preset; the factory list keeps it in a signed 32-bit value (the C interface
 // tests show that the picker's -1 reaches the camera too).
 TEST(PtreeNuc, TheFactoryListsPresetIsASigned32BitValue) {
